When an assistant action refers to a stored reminder or calendar event that has no title, the label names nothing: the item's title comes out empty. Only notes get a readable stand-in today, and a note titled with just spaces still comes out blank. Someone deciding whether to let the assistant change or delete an item needs to know what it is. Untitled reminders should read as their kind, such as "Untitled task" or "Untitled bill", events as "Untitled event", and notes as "Untitled note", with a title of spaces alone counting as none. Items with a real title should read as they do now.

An action that refers to an existing item carries only an id, and ItemTitles turns that id into the text a person reads. In find(), a matching note with an empty title yields "Untitled note", but a matching reminder returns r->title and a matching event returns e->title as they stand. Both titles default to an empty QString in their records, so nothing in the types rules a blank one out. The label text built from such a result probably ends right after its prefix, which is least helpful on a card that asks for permission to delete something.

The existing fallback does not cover this case. "an item" is meant for an absent id or one the state does not hold, and find() signals the latter with std::nullopt. An empty title is still a successful match, so the optional holds an empty string and the fallback is never reached. The index has the same gap, because buildIndex() stores r.title and e.title unchanged under the item's id.

One option is to treat an empty result as missing and answer "an item" from title(). That would be a small change, but it throws away what is known: the state does hold the item, and the code knows which list it came from. It would also blur two different situations, since "an item" would then cover both an id nothing has and a real bill that merely lacks a name. Naming the item by what it is follows what notes already do, so I extend that idea to the other two lists.

The wording rule for notes is currently written twice, once in find() and once in the lambda that buildIndex() passes to add. Adding two more rules in both places would make four more chances for the scan and the index to drift apart, and then the same id could read differently depending on how many lookups came before it. I therefore put the rule into shownTitle, with one overload each for Reminder, Note and CalendarEvent, and let both paths call it. The add lambda no longer needs its titleOf parameter, because overload resolution picks the right function from the list's element type.

For reminders I prefer the kind to a flat "Untitled reminder", because a Reminder may be a bill, a project or a medication, and that is often the one fact left to recognise it by. kindLabel already supplies the user-facing words, so lowercasing its result gives "Untitled bill" or "Untitled follow-up". I compute that text only when the title is blank, so indexing a long list of titled reminders does not build labels it discards.

Take a reminder with id "b1", an empty title and ItemKind::bill. Today title("b1") gives an empty string, whether it is answered by the scan or by the index; afterwards it gives "Untitled bill" on both paths. A note whose title is two spaces passes the present isEmpty() test as a real title and comes back as two spaces, whereas the trimmed check turns it into "Untitled note". Trimming is used only to decide whether a title is blank: a title such as "Pay rent " is returned exactly as stored, trailing space included.

Precedence must not move. find() still goes through reminders, then notes, then events, and buildIndex() still inserts them in the reverse order so that reminders win. One consequence is worth stating: an untitled reminder that shares an id with a titled event still wins, and now reads as an untitled task or whatever its kind is, instead of as nothing. The answers for a missing or unknown id stay "an item", and the existing expectations of "Untitled note" for an untitled note and "Old plan" for a binned reminder remain valid.

A test should look up an untitled reminder of a kind other than task, an untitled event and a note titled with spaces, and check the exact texts. It should ask for each of them both within the first four lookups of a fresh ItemTitles and again after the fourth, since the index takes over from the fifth lookup and the two paths must agree. A titled item with a trailing space is a useful extra case, to pin that stored titles are not rewritten.

@@ -31,6 +31,25 @@
 }
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Spaces alone count as no title, since a label shows them as nothing.
+bool isUntitled(const QString& title) { return QStringView(title).trimmed().isEmpty(); }
+
+// The name a label gives a stored item: its title as stored, or what it is when it has none. Both
+// the scan and the index of ItemTitles use these, so an id reads the same through either.
+QString shownTitle(const Reminder& r) {
+  if (!isUntitled(r.title)) return r.title;
+  // The kind is often all there is to recognise it by: "Untitled task", "Untitled bill".
+  return QStringLiteral("Untitled ") + kindLabel(r.kind).toLower();
+}
+
+QString shownTitle(const Note& n) {
+  return isUntitled(n.title) ? QStringLiteral("Untitled note") : n.title;
+}
+
+QString shownTitle(const CalendarEvent& e) {
+  return isUntitled(e.title) ? QStringLiteral("Untitled event") : e.title;
+}
 
 // The first four items, then " +N more".
 QString shoppingItems(const AiAction& action) {
@@ -87,11 +106,11 @@
 // the same precedence.
 std::optional<QString> ItemTitles::find(const QString& id) {
   for (const ReminderPtr& r : _state.reminders())
-    if (r->id == id) return r->title;
+    if (r->id == id) return shownTitle(*r);
   for (const NotePtr& n : _state.notes())
-    if (n->id == id) return n->title.isEmpty() ? QStringLiteral("Untitled note") : n->title;
+    if (n->id == id) return shownTitle(*n);
   for (const CalendarEventPtr& e : _state.events())
-    if (e->id == id) return e->title;
+    if (e->id == id) return shownTitle(*e);
   return std::nullopt;
 }
 
@@ -103,15 +122,15 @@
 
 void ItemTitles::buildIndex() {
   // Inserted from the last item back to the first, so the first of an id wins.
-  const auto add = [this](const auto& list, auto titleOf) {
-    for (auto it = list.crbegin(); it != list.crend(); ++it) _titles.insert((*it)->id, titleOf(**it));
+  const auto add = [this](const auto& list) {
+    for (auto it = list.crbegin(); it != list.crend(); ++it) _titles.insert((*it)->id, shownTitle(**it));
   };
   _titles.reserve(_state.reminders().size() + _state.notes().size() + _state.events().size());
   // Inserting replaces an earlier entry of the same id, so the lists go in reverse precedence:
   // events, notes, then reminders, which win as they do in find().
-  add(_state.events(), [](const CalendarEvent& e) { return e.title; });
-  add(_state.notes(), [](const Note& n) { return n.title.isEmpty() ? QStringLiteral("Untitled note") : n.title; });
-  add(_state.reminders(), [](const Reminder& r) { return r.title; });
+  add(_state.events());
+  add(_state.notes());
+  add(_state.reminders());
   _events.reserve(_state.events().size());
   // Event ids need their own set, because the title index does not tell which list an id came
   // from.
@@ -120,7 +139,8 @@
 }
 
 // Falls back to "an item" both for an absent id and for one the state does not hold, so the label
-// still reads as a sentence.
+// still reads as a sentence. An item the state holds but that has no title is named by what it is
+// instead, see shownTitle().
 QString ItemTitles::title(const std::optional<QString>& id) {
   if (!id) return QStringLiteral("an item");
   // The counter is shared with isEvent(). The first kScansBeforeIndex lookups scan the lists,
